The place-list tests leave documented gestures of the box unchecked. The full walk over the forty places only goes down with the Down key; PageUp and the wheel turned away from the user are never tried, nor is a step past the last entry. Opening with F4, closing with Alt+Down and choosing the current entry again are also missing, and rows that say the list closes do not check it. Cover these cases, and check that moving the highlight in the open list copies nothing, so that a regression in how a pick is recognised is caught.

These tests pin down which gestures on the place box count as a pick and what a pick copies. The header of EleccionLista documents the picks: Up, Down, PageUp, PageDown or the mouse wheel on the closed box, and a mouse release, Return or Enter in the open list. It also says that F4 and Alt+Down close the open list unchosen. I want the tests to follow that list, and today they follow only part of it.

The clearest gap is the walk over the whole table. CadaEntradaConElTecladoCopiaSuFila presses Down once per place and compares the text and the coordinates with the row. It never comes back up, it stops exactly on the last entry, and it does not count picks. If a step upward moved the box without running the pick, this test would still pass, because it takes no step upward.

The helpers explain part of the gap. RuedaAbajo always sends an angle delta of -120, so no row can turn the wheel the other way. The PageDown row presses the key once and checks that the first place, Arica, is copied, which is the same result as one wheel notch. PageUp is a documented gesture, yet no check presses it.

The second weakness is in the body of GestoTest. It compares the number of picks, the coordinates, the text and the number of entries, but not whether the list is still open. The row that claims F4 closes the open list would therefore pass even if F4 did nothing at all, because no pick runs and the boxes stay as they were. The same holds for Escape. A check that the view is not visible after the gesture makes those rows mean what their names say.

That check is safe for the whole table only if every gesture ends with the list closed. The rows that act on the closed box never open it, and the rows that open it end with a choice, Escape, F4 or Alt+Down. The view belongs to the combo box whether or not the list has been shown, so asking for its visibility is also valid for the rows that only type text.

For the walk, I prefer one parameterised test over three copies of the loop. Each parameter is a pair of steps, one to the next entry and one to the previous entry: Down and Up, PageDown and PageUp, and the wheel in its two directions. The existing loop becomes the first half of the Down and Up case, so its comparisons remain, and the other pairs get the same treatment without repeated code.

The ends of the list matter as much as the middle. After forty steps down, one more step must leave the box on the last place and add no pick. After thirty-nine steps up the box is on the first place again, and one more step up must add nothing either. With NumLugares at 40, the count is 40 at the bottom and 79 at the end, which is 2 * NumLugares - 1. A pick that ran twice for one gesture would break both numbers, although the coordinates would still look right.

Comparing a row is now needed in several tests, so I put it in one helper that checks the current index, the text and the coordinates. The index is a new check, and it is justified because EleccionLista promises that the box's index and text are already those of the entry when Elegido is emitted. The helper sets a trace with the place's name, so a failure in the middle of a walk still tells which place is wrong.

Choosing the entry that is already current deserves its own rows. A user who picks Arica and then types 10 over the degrees of latitude has 10|29|S|70|19|W in the boxes. Opening the list and pressing Return on Arica must copy the row again and give 18|29|S|70|19|W, with two picks in all. A pick tied to a change of index would miss this, because the index does not change. I add the same case with the mouse on Manila, since the mouse reaches the pick by another route. Both rows need Escribe from the fixture, which is protected there, so the test class has to make it public for the lambdas.

On the keyboard side, TeclasEnLaListaAbierta opens the list with Alt+Down and sends plain keys. It can neither open with F4 nor send Alt+Down to the open list. I split it into one helper that opens the list with a given key and another that sends keys inside it with optional modifiers, and I keep the old name as their combination so that the existing rows stay as they are. The inner helper asserts before each key that the list is still open, because a key sent to a hidden view would prove nothing.

With those helpers, F4 followed by Down and Return gives 18|45|S|70|21|W and Vitor, the same as the Alt+Down row next to it. Down followed by Alt+Down in the open list gives no pick and leaves " | |S| | |W" with "Selección Lugar", like the F4 row. I also want a box that already shows Arica to keep it when the list is opened, moved and closed with Escape, because the rows that cancel from the start state cannot show that an earlier choice survives.

A gesture row looks only at the final state. If merely highlighting a row copied its coordinates, some later step could hide it. So a separate test opens the list on Arica, moves the highlight down twice and up once, and checks while the list is still open that no pick has run and that the box still holds the first place. Return then gives exactly one pick, of the second place.

Two more rows cover keys that must move nothing. With no entry chosen, Up, PageUp and the wheel turned away from the user have nowhere to go, so the start text and the empty boxes must stay. Home and End on an editable combo box belong to its text field, so after a pick of Arica they must leave Arica in place. If they moved through the list, End would jump to the last place, and the row would show it at once.

I considered walking all forty rows with the mouse as well, but I leave that out. Where a row lies in the popup depends on the style and on scrolling, so such a walk would probably test the popup's layout more than the pick. The mouse route stays covered by named places. The program itself does not change: every expectation follows from the documented gestures, from the place table or from how a combo box treats its keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place list in the real window: its forty entries, what a pick copies,
-// and which gestures are picks. A choice from the list by mouse or keyboard
-// runs the pick; typed text, text set by code and leaving the box do not.
+// and which gestures are picks. A choice from the list by mouse, wheel or
+// keyboard runs the pick, up and down the list alike; typed text, text set by
+// code, moving in the open list or closing it unchosen, and leaving the box
+// do not.
 // Expected coordinates are those of the place table for the named places.
 #include <QAbstractItemView>
 #include <QAction>
@@ -26,6 +28,7 @@
 
 class ListaLugaresTest : public CalculoTest {
 public:
+    using CalculoTest::Escribe;
     using VentanaTest::Control;
     using VentanaTest::NombreConFoco;
 
@@ -69,21 +72,34 @@
         }
     }
 
-    // Opens the list from the keyboard (Alt+Down), then keys inside it.
+    // Opens the closed list from the keyboard: Alt+Down, or the key given.
+    void AbreLista(Qt::Key tecla = Qt::Key_Down, Qt::KeyboardModifiers mod = Qt::AltModifier) {
+        ASSERT_FALSE(Lista()->view()->isVisible()) << "the list starts closed";
+        Teclas({tecla}, mod);
+        ASSERT_TRUE(Lista()->view()->isVisible()) << "the key opens the list";
+    }
+
+    // Keys inside the open list.
+    void TeclasDentro(std::initializer_list<Qt::Key> teclas, Qt::KeyboardModifiers mod = {}) {
+        QAbstractItemView* vista = Lista()->view();
+        for (Qt::Key t : teclas) {
+            ASSERT_TRUE(vista->isVisible()) << "the list is open when the key comes";
+            QTest::keyClick(vista, t, mod);
+        }
+    }
+
+    // Opens the list with Alt+Down, then keys inside it.
     void TeclasEnLaListaAbierta(std::initializer_list<Qt::Key> teclas) {
-        Teclas({Qt::Key_Down}, Qt::AltModifier);
-        QAbstractItemView* vista = Lista()->view();
-        ASSERT_TRUE(vista->isVisible()) << "Alt+Down opens the list";
-        for (Qt::Key t : teclas) {
-            QTest::keyClick(vista, t);
-        }
-    }
-
-    // The mouse wheel turned one notch toward the user over the closed box.
-    void RuedaAbajo() {
+        AbreLista();
+        TeclasDentro(teclas);
+    }
+
+    // The mouse wheel turned one notch over the closed box: -1 toward the
+    // user (down the list), +1 away from the user (up the list).
+    void GiraRueda(int muesca) {
         QComboBox* lista = Lista();
         const QPointF dentro(lista->width() / 2.0, lista->height() / 2.0);
-        QWheelEvent rueda(dentro, lista->mapToGlobal(dentro), QPoint(), QPoint(0, -120),
+        QWheelEvent rueda(dentro, lista->mapToGlobal(dentro), QPoint(), QPoint(0, 120 * muesca),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(lista, &rueda);
     }
@@ -109,6 +125,14 @@
         return QString::number(l.LatGrados) + "|" + QString::number(l.LatMinutos) + "|" +
                (l.LatHemisferio == "S" ? "S" : "N") + "|" + QString::number(l.LonGrados) + "|" +
                QString::number(l.LonMinutos) + "|" + (l.LonHemisferio == "W" ? "W" : "E");
+    }
+
+    // Expects the box and the coordinates to be those of a row of the table.
+    void EsperaFila(int indice) {
+        SCOPED_TRACE(Nombre(indice).toStdString());
+        EXPECT_EQ(Lista()->currentIndex(), indice - 1);
+        EXPECT_EQ(Lista()->currentText(), Nombre(indice));
+        EXPECT_EQ(Coordenadas(), CoordenadasDe(indice));
     }
 
     // Counts the picks the window runs from here on.
@@ -162,6 +186,7 @@
     const Gesto& g = GetParam();
     const auto elecciones = CuentaElecciones();
     g.hace(*this);
+    EXPECT_FALSE(Lista()->view()->isVisible()) << "the list is closed afterwards";
     EXPECT_EQ(elecciones->count(), g.picks);
     EXPECT_EQ(Coordenadas(), QString::fromUtf8(g.coordenadas));
     EXPECT_EQ(Lista()->currentText(), QString::fromUtf8(g.textoLista));
@@ -181,7 +206,7 @@
      "18|29|S|70|19|W", "Arica"},
     {"PageDown on the closed box", [](ListaLugaresTest& t) { t.Teclas({Qt::Key_PageDown}); }, 1,
      "18|29|S|70|19|W", "Arica"},
-    {"wheel over the closed box", [](ListaLugaresTest& t) { t.RuedaAbajo(); }, 1,
+    {"wheel over the closed box", [](ListaLugaresTest& t) { t.GiraRueda(-1); }, 1,
      "18|29|S|70|19|W", "Arica"},
     {"Alt+Down, Down, Return in the open list",
      [](ListaLugaresTest& t) { t.TeclasEnLaListaAbierta({Qt::Key_Down, Qt::Key_Return}); }, 1,
@@ -189,6 +214,26 @@
     {"Alt+Down, Down, Enter in the open list",
      [](ListaLugaresTest& t) { t.TeclasEnLaListaAbierta({Qt::Key_Down, Qt::Key_Enter}); }, 1,
      "18|45|S|70|21|W", "Vitor"},
+    {"F4, Down, Return: F4 opens the list too",
+     [](ListaLugaresTest& t) {
+         t.AbreLista(Qt::Key_F4, Qt::NoModifier);
+         t.TeclasDentro({Qt::Key_Down, Qt::Key_Return});
+     },
+     1, "18|45|S|70|21|W", "Vitor"},
+    {"Return on the entry already chosen, its latitude typed over",
+     [](ListaLugaresTest& t) {
+         t.Teclas({Qt::Key_Down});
+         t.Escribe("L3", "10");
+         t.TeclasEnLaListaAbierta({Qt::Key_Return});
+     },
+     2, "18|29|S|70|19|W", "Arica"},
+    {"mouse on the entry already chosen, its latitude typed over",
+     [](ListaLugaresTest& t) {
+         t.EligeConRaton("Manila            ");
+         t.Escribe("L3", "10");
+         t.EligeConRaton("Manila            ");
+     },
+     2, "15|0|N|121|0|E", "Manila            "},
     {"Down after Ejemplo: the entry after the example's place",
      [](ListaLugaresTest& t) {
          t.Ejemplo();
@@ -202,12 +247,33 @@
          t.Teclas({Qt::Key_Up});
      },
      1, "18|29|S|70|19|W", "Arica"},
+    {"Up, PageUp and the wheel away from the user, from no entry",
+     [](ListaLugaresTest& t) {
+         t.Teclas({Qt::Key_Up, Qt::Key_PageUp});
+         t.GiraRueda(1);
+     },
+     0, " | |S| | |W", "Selección Lugar"},
+    {"Home and End on the closed box move in its text only",
+     [](ListaLugaresTest& t) { t.Teclas({Qt::Key_Down, Qt::Key_Home, Qt::Key_End}); }, 1,
+     "18|29|S|70|19|W", "Arica"},
     {"Down, Escape in the open list",
      [](ListaLugaresTest& t) { t.TeclasEnLaListaAbierta({Qt::Key_Down, Qt::Key_Escape}); }, 0,
      " | |S| | |W", "Selección Lugar"},
     {"Down, F4 in the open list closes it",
      [](ListaLugaresTest& t) { t.TeclasEnLaListaAbierta({Qt::Key_Down, Qt::Key_F4}); }, 0,
      " | |S| | |W", "Selección Lugar"},
+    {"Down, Alt+Down in the open list closes it",
+     [](ListaLugaresTest& t) {
+         t.TeclasEnLaListaAbierta({Qt::Key_Down});
+         t.TeclasDentro({Qt::Key_Down}, Qt::AltModifier);
+     },
+     0, " | |S| | |W", "Selección Lugar"},
+    {"Down, Escape in the open list keeps the entry chosen before",
+     [](ListaLugaresTest& t) {
+         t.Teclas({Qt::Key_Down});
+         t.TeclasEnLaListaAbierta({Qt::Key_Down, Qt::Key_Escape});
+     },
+     1, "18|29|S|70|19|W", "Arica"},
     {"typed exact name, Return",
      [](ListaLugaresTest& t) {
          t.EscribeEnLista("Manila            ");
@@ -248,6 +314,20 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Gestos, GestoTest, testing::ValuesIn(gestos));
+
+// The highlight moves in the open list; nothing is copied until Return.
+TEST_F(ListaLugaresTest, MoverseEnLaListaAbiertaNoElige) {
+    Teclas({Qt::Key_Down});
+    const auto picks = CuentaElecciones();
+    TeclasEnLaListaAbierta({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_TRUE(Lista()->view()->isVisible()) << "the list stays open";
+    EXPECT_EQ(picks->count(), 0);
+    EsperaFila(1);
+    TeclasDentro({Qt::Key_Return});
+    EXPECT_FALSE(Lista()->view()->isVisible()) << "the list closes";
+    EXPECT_EQ(picks->count(), 1);
+    EsperaFila(2);
+}
 
 // ----------------------------------------------------------- what a pick copies
 
@@ -291,13 +371,52 @@
     }
 }
 
-TEST_F(ListaLugaresTest, CadaEntradaConElTecladoCopiaSuFila) {
+// A way of moving the closed box one entry at a time.
+struct Paso {
+    const char* que;
+    std::function<void(ListaLugaresTest&)> baja;  // to the next entry
+    std::function<void(ListaLugaresTest&)> sube;  // to the previous entry
+};
+
+void PrintTo(const Paso& p, std::ostream* os) { *os << p.que; }
+
+class PasoTest : public ListaLugaresTest, public testing::WithParamInterface<Paso> {};
+
+// Down the whole list and up again: one pick for each entry reached, and
+// none for a step past either end.
+TEST_P(PasoTest, CadaEntradaCopiaSuFila) {
+    const Paso& p = GetParam();
+    const auto picks = CuentaElecciones();
     for (int i = 1; i <= Vespalba::NumLugares; ++i) {
-        Teclas({Qt::Key_Down});
-        EXPECT_EQ(Lista()->currentText(), Nombre(i));
-        EXPECT_EQ(Coordenadas(), CoordenadasDe(i)) << Nombre(i).toStdString();
-    }
-}
+        p.baja(*this);
+        EsperaFila(i);
+    }
+    p.baja(*this);
+    EsperaFila(Vespalba::NumLugares);
+    EXPECT_EQ(picks->count(), Vespalba::NumLugares) << "no pick past the last entry";
+    for (int i = Vespalba::NumLugares - 1; i >= 1; --i) {
+        p.sube(*this);
+        EsperaFila(i);
+    }
+    p.sube(*this);
+    EsperaFila(1);
+    EXPECT_EQ(picks->count(), 2 * Vespalba::NumLugares - 1) << "no pick before the first entry";
+}
+
+// clang-format off
+const Paso pasos[] = {
+    {"Down and Up",
+     [](ListaLugaresTest& t) { t.Teclas({Qt::Key_Down}); },
+     [](ListaLugaresTest& t) { t.Teclas({Qt::Key_Up}); }},
+    {"PageDown and PageUp",
+     [](ListaLugaresTest& t) { t.Teclas({Qt::Key_PageDown}); },
+     [](ListaLugaresTest& t) { t.Teclas({Qt::Key_PageUp}); }},
+    {"wheel toward and away from the user",
+     [](ListaLugaresTest& t) { t.GiraRueda(-1); },
+     [](ListaLugaresTest& t) { t.GiraRueda(1); }},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Pasos, PasoTest, testing::ValuesIn(pasos));
 
 TEST_F(ListaLugaresTest, UnaEleccionDejaLosResultados) {
     Ejemplo();
